createNewFile, moveDescriptor and the block read behind InputFile each spell out their own handling of a system call interrupted by a signal. The first two do it alike. The third buries the same rule in an endless loop, where it is mixed with end of file, the size bound and real read errors. A maintainer has to compare three versions to see that they agree. Please have that rule stated once for these three operations, and make the block read easy to follow from top to bottom. Return values, errno, exceptions and their texts must stay as they are.

Three places here repeat a system call when it fails with EINTR. createNewFile wraps ::open in a do/while whose condition is fd < 0 && errno == EINTR, and moveDescriptor wraps ::dup3 in a do/while with the same condition on result. Buffer::underflow follows the same rule but writes it differently: an endless for loop calls ::read, returns or throws from inside the branches, and reaches a continue only when n is negative and errno is EINTR.

The third form costs the most to read. In underflow, the loop body holds the bound check, the setg call, the end-of-file case and the read error, although only one failure ever causes a second pass. A reader has to check each branch to be sure that m_taken is not counted twice and that nothing but EINTR loops. Both are true today, but the shape of the code hides it.

I put the rule into a small function template, retryInterrupted, in the unnamed namespace. It takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns the last result. The type has to follow the call, because ::open and ::dup3 return int while ::read returns ssize_t. Declaring result as decltype(call()) keeps each type as it is, so the byte count is never narrowed. The do/while inside is the one that createNewFile and moveDescriptor already use.

A smaller step would be to rewrite underflow with its own do/while and leave the other two alone. That would straighten the read, but the rule would then stand three times in identical form. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it relies on a GNU statement expression and converts the result to long int, so I prefer a plain template. I also keep ::close(source) in moveDescriptor outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

errno needs care, since callers depend on it. The helper does nothing after the last call except test the result and return it, so errno still belongs to that last attempt. moveDescriptor copies errno into error straight afterwards, before ::close(source) can overwrite it, and restores it when result is negative. createNewFile returns the helper's result directly, so a caller still gets -1 with the errno of ::open. In underflow the read error is now tested first, and the std::error_code is built from errno before any other system call is made.

Take a Buffer with m_bound 100 and m_taken 0, where the first ::read returns -1 with EINTR and the second returns 150. Under the present lines the first pass reaches continue. The second pass sets m_taken to 150, sets m_beyondBound and throws "file grew beyond its bound". Under the new lines the helper absorbs the first result and n is 150, so m_taken, the flag and the exception come out the same. If ::read returns 0 instead, both versions return eof and leave m_taken alone. If it returns -1 with EIO, both throw "read error" with that code.

For the descriptor functions, take createNewFile on a path that already exists. ::open fails with EEXIST, which is not EINTR, so one attempt is made and -1 is returned, now as before. With moveDescriptor(9, 2), an interrupted ::dup3 is called again with the same two descriptors. Descriptor 9 is closed only once the retries are over, so the repeated call still finds it open.

Tests should pin down the results around the retry. Useful cases are EEXIST for an existing name, a failed move that returns false with errno intact and source closed, a file longer than the 65536 bytes of kBlock read back whole, and a file that grows past its bound between the open and the read. Provoking EINTR on a regular file is hard to do reliably, so I would not build a test on signal timing. The retry condition itself is short enough to check by reading it. No caller has to change, since the signatures of createNewFile and moveDescriptor stay the same.

@@ -17,6 +17,17 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again as long as a signal interrupts it (EINTR). Returns what the last
+// attempt returned; errno is that attempt's too.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Sorted names of a folder's entries ("." and ".." left out); only regular files when filesOnly.
 std::vector<std::string> listFolder(const std::string& folder, bool filesOnly) {
@@ -88,21 +99,14 @@
     // and never opens a FIFO; O_NOFOLLOW says the same for the last component once more.
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     if (append) flags |= O_APPEND;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 int duplicateDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 bool moveDescriptor(int source, int target) {
     if (source == target) return true;
-    int result;
-    do {
-        result = ::dup3(source, target, O_CLOEXEC);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::dup3(source, target, O_CLOEXEC); });
     const int error = errno;
     ::close(source);
     if (result < 0) {
@@ -150,21 +154,17 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (m_fd < 0) return traits_type::eof();
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_block.get(), kBlock);
-            if (n > 0) {
-                m_taken += static_cast<std::uint64_t>(n);
-                if (m_taken > m_bound) {
-                    m_beyondBound = true;
-                    throw std::ios_base::failure("file grew beyond its bound");
-                }
-                setg(m_block.get(), m_block.get(), m_block.get() + n);
-                return traits_type::to_int_type(*gptr());
-            }
-            if (n == 0) return traits_type::eof();
-            if (errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([this] { return ::read(m_fd, m_block.get(), kBlock); });
+        if (n < 0)
             throw std::ios_base::failure("read error", std::error_code(errno, std::generic_category()));
+        if (n == 0) return traits_type::eof();
+        m_taken += static_cast<std::uint64_t>(n);
+        if (m_taken > m_bound) {
+            m_beyondBound = true;
+            throw std::ios_base::failure("file grew beyond its bound");
         }
+        setg(m_block.get(), m_block.get(), m_block.get() + n);
+        return traits_type::to_int_type(*gptr());
     }
 
   private:
